Notifications do not work on Windows. The header promises that they appear there as balloons of the tray icon and that choosing one reports its session, but the implementation knows only the D-Bus service and cannot even be built for that platform.

On Windows, a notification should appear as a balloon at the tray icon that was set, and clicking it should report the session of the latest notification. What a chatter typed must appear as typed, without HTML entities, and text too long for a balloon should visibly end in an ellipsis. Linux keeps its present behaviour.

The header splits this class by platform. Outside Windows it declares `m_bus`, `m_shown` and the two D-Bus slots, and on Windows it declares only `m_balloonSession`. The implementation does not follow that split. It includes the QtDBus headers unconditionally, its constructor initialises `m_bus`, `show` begins by asking `m_bus.isConnected()`, and `notificationClosed` erases from `m_shown`. None of those members exists when `Q_OS_WIN` is defined, so the file cannot compile there, and `m_balloonSession` has no code that sets or reads it.

Even without the compile errors, nothing would appear. `setTray` only stores the pointer, so no click on a balloon could reach `chosen`. `AttentionUi` already creates the notifier, passes it the tray icon and calls `show` with a title, a body and a session id. The caller therefore has everything in place for Windows, and the missing part belongs in this class alone.

I keep one source file and use the same `Q_OS_WIN` condition as the header. A second source file for Windows would need a build change and would tempt someone to duplicate `plainText` and `escapedBody`, which both platforms should share because they are declared without a condition. The D-Bus includes, the service constants, the existing constructor, the existing `show` and the two slots go under the non-Windows branch with their code as it is. Windows gets a constructor that initialises just the parent, and its own `show`.

For the click, `setTray` connects `QSystemTrayIcon::messageClicked` to a lambda that emits `chosen` with `m_balloonSession`. The signal carries no argument, so the session has to be remembered at the time of showing. The header provides a single integer for that, so a click means the most recent notification. `show` stores the session id before it calls `showMessage`, so the value is already right when a click arrives. If no tray is set, or the icon has been destroyed and the `QPointer` is null, `show` returns without changing anything.

Calling `setTray` twice needs care, because a second connection to the same icon would report one click twice. I therefore disconnect the old icon from this object before connecting the new one. Disconnecting by receiver also covers the lambda, since `this` is its context object. Passing a null pointer then simply leaves the notifier without an icon. On Linux the function still does nothing except store the pointer.

The body must not go through `escapedBody` here. That function ends in `toHtmlEscaped()`, which suits a notification service that may interpret markup, but a balloon displays its text literally. For the body `<b>hi</b>`, `escapedBody` returns `&lt;b&gt;hi&lt;/b&gt;`, and the user would read exactly those entities. The Windows `show` uses `plainText` for both title and body, so the balloon receives `<b>hi</b>` as it was typed. This matches the header's promise that text is shown as it is and never as markup.

Length is the other difference. The Windows structure behind a balloon has room for 63 characters of title and 255 of body besides the terminating zero, and anything longer is cut off silently. Chat messages can easily exceed that, so I shorten the text first and finish it with an ellipsis. A body of 300 ordinary characters becomes its first 254 characters plus the ellipsis, which is exactly 255, while a body of 255 characters passes unchanged. If the last kept code unit is a high surrogate, it is dropped as well, so an emoji at the boundary is not split in half.

The balloon uses the tray icon's own image instead of the generic information symbol, so the user can see which program is speaking. I do not pass a duration and leave it to the `showMessage` default. Two things still have to be checked outside this class. The Windows build must compile this source without requiring QtDBus, and no other code should show balloons on the same icon, because a click on such a balloon would be reported with the last stored session.

The existing tests of `plainText` and `escapedBody` must keep passing on both platforms, and neither function changes. A Windows test can set a `QSystemTrayIcon`, call `show` with session 7, emit `messageClicked` and expect exactly one `chosen(7)`. It should repeat this after calling `setTray` twice with the same icon, and again after a second `show` with session 9, which must then report 9. The wording and length of the balloon itself probably need a look by eye, because `QSystemTrayIcon` offers no way to read back the message it shows.

@@ -1,23 +1,43 @@
 #include "Notifier.h"
 
+#include <QSystemTrayIcon>
+
+#ifndef Q_OS_WIN
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QSystemTrayIcon>
 #include <QVariantMap>
+#endif
 
 namespace tavik::gui {
 
 namespace {
 
+#ifdef Q_OS_WIN
+// What a balloon has room for, without the closing zero; Windows drops the rest.
+constexpr int MaxBalloonTitle = 63;
+constexpr int MaxBalloonBody = 255;
+
+// Cut to the limit, with an ellipsis where something is missing.
+QString fitted(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    int keep = limit - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+    return text.left(keep) + QChar(0x2026);
+}
+#else
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The service keeps at most this many of ours on the screen worth remembering.
 constexpr std::size_t MaxRemembered = 200;
+#endif
 
 }  // namespace
 
+#ifdef Q_OS_WIN
+Notifier::Notifier(QObject* parent) : QObject(parent) {}
+#else
 Notifier::Notifier(QObject* parent) : QObject(parent), m_bus(QDBusConnection::sessionBus()) {
     if (!m_bus.isConnected()) return;
     // From whichever connection owns the service name now or later.
@@ -27,9 +47,19 @@
                   SLOT(notificationClosed(uint, uint)));
 }
 
+#endif
+
 Notifier::~Notifier() = default;
 
 void Notifier::setTray(QSystemTrayIcon* tray) {
+#ifdef Q_OS_WIN
+    // Connected once at most: a click must not be reported twice.
+    if (m_tray) m_tray->disconnect(this);
+    if (tray) {
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, this,
+                         [this] { Q_EMIT chosen(m_balloonSession); });
+    }
+#endif
     m_tray = tray;
 }
 
@@ -45,6 +75,19 @@
     // Services may read a body as simple markup: a "<b>" from a chatter stays text.
     return plainText(text).toHtmlEscaped();
 }
+
+#ifdef Q_OS_WIN
+
+void Notifier::show(const QString& title, const QString& body, int sessionId) {
+    if (!m_tray) return;
+    // A click does not say which balloon it hit: it counts for the latest one.
+    m_balloonSession = sessionId;
+    // Balloons know no markup: an escaped body would show its entities.
+    m_tray->showMessage(fitted(plainText(title), MaxBalloonTitle),
+                        fitted(plainText(body), MaxBalloonBody), m_tray->icon());
+}
+
+#else
 
 void Notifier::show(const QString& title, const QString& body, int sessionId) {
     if (!m_bus.isConnected()) return;
@@ -80,4 +123,6 @@
     m_shown.erase(id);
 }
 
+#endif
+
 }  // namespace tavik::gui
